A window with a shared background bitmap paints that bitmap when it erases, but the text labels on it do not take part. Their control colour is chosen without regard to the bitmap, so each label sits in a plain rectangle that hides the picture. Text labels should show the same part of the bitmap that the window has at their position, with their text drawn over it in the system's window text colour. Frames, icons, edit fields and other controls keep their present colours, and so do labels when the window has no bitmap or the bitmap cannot be painted.

`OnEraseBkgnd` tries the bitmap first: when `BkgndBitmap` is not `BkgndNone`, it hands the client rectangle to `PaintBitmapBackground` and is finished if that succeeds. `EvCtlColor`, which decides how controls look, starts from `BkgndColor` and `ctlType` instead. Its `HWND` parameter is not even named, so it cannot know which control is asking or where that control lies. That is the cause of the mismatch: one background is chosen for the window and another for its labels.

Take a window with a bitmap and a solid `BkgndColor`, holding a label 100 by 20 pixels at client position (40, 60). At present the request arrives with `CTLCOLOR_STATIC`, which is neither `CTLCOLOR_EDIT` nor `CTLCOLOR_LISTBOX`, so the first condition does not hold. The function then probably answers a brush of `BkgndColor`, and the label becomes a solid block over the picture. With `BkgndColor` at `TColor::None` the condition holds and the system's default is probably used, which is a plain colour as well.

The shortest remedy would be to answer a hollow brush and set the background mode to transparent. That relies on the window having just erased the area under the label. When only the label repaints, for example after its text changes, nothing clears the old text and the new text lands on top of it. I therefore paint the matching piece of the bitmap into the label's own device context first, and answer the hollow brush only when that has worked. The control then has nothing left to erase.

A pattern brush made from the bitmap would be another way, but here the bitmap is only reached through `PaintBitmapBackground`, which takes a context and a rectangle. Calling the same function with the same client rectangle also keeps the layout identical, whether it tiles or stretches. I put the `BkgndNone` test and the call into `PaintWindowBitmap`, so that erasing and labels make the same decision. For `OnEraseBkgnd` this changes nothing: a false answer still falls through to the colour.

The position comes from the control's client rectangle mapped into the window's client coordinates. For the example label, (0, 0, 100, 20) becomes (40, 60, 140, 80). Offsetting the window origin by (40, 60) makes a bitmap pixel that belongs at (45, 62) in the window land at (5, 2) in the label. The brush origin moves to (-40, -60), so a fill that goes through a pattern brush should line up too. Whether `PaintBitmapBackground` uses such a brush still has to be checked, but the setting does no harm if it copies pixels instead.

Clipping needs care. The system's static class uses a parent device context, whose clipping can let a control draw outside its own bounds. Painting the whole client rectangle through such a context could wipe out neighbouring controls. The context is therefore clipped to the label's mapped area before the bitmap is painted. The origins and the clipping are set between `SaveDC` and `RestoreDC`, so the control gets its coordinates back before it draws its text. If `SaveDC` fails, nothing is painted and the present colours apply.

Not every control that sends `CTLCOLOR_STATIC` should get this treatment. Read-only edit fields send it too, and they scroll their pixels, which would drag pieces of the picture along. Group boxes surround other controls, and painting behind them could erase those controls. `IsTextLabel` therefore requires the system class `Static`, compared without regard to case, and then one of the five text types from `SS_LEFT` to `SS_LEFTNOWORDWRAP`. Static frames have the same problem as group boxes, and icons and owner-drawn statics are not text, so they stay out as well.

For a label that gets the bitmap, I set the text colour to `TColor::SysWindowText`. The default handling of this message sets the window text colour, and a window with `TColor::None` would lose it if I returned early without doing the same. Taking it from `TColor` also respects the framework's overridable system colours. `SetTextColor` and `SetBkMode` are called on the raw `hdc` after the helper has returned, because `RestoreDC` would otherwise undo them before the control draws.

The new branch stands before the test of `BkgndColor`, since the bitmap takes precedence over the colour when erasing as well. Everything else goes on to the old test unchanged. An edit field on the same window arrives with `CTLCOLOR_EDIT`, fails the first comparison of the new branch and meets the same condition as today. A label on a window with `BkgndNone` does so too, as the helper answers false before it touches the context. A null control handle yields no class name and is not a label.

`EvCtlColor` keeps its signature, and giving its second parameter a name affects nobody. The helpers are local to this source file and use public members of `TWindow`, with the window handle passed in. A derived class that answers control colours itself keeps its own result, unless it calls this function for its labels, in which case it gets the picture too. That is the behaviour I want there.

The cost is one bitmap painting per label repaint, with everything outside the label clipped away. For the handful of labels on a form that should be acceptable, and any saving would belong in `PaintBitmapBackground` rather than here. One limit remains: if a label is moved and the system copies its old pixels, the picture moves along until the label repaints. Code that moves labels on such a window should ask for a repaint.

A test should create a window with a bitmap and a label at an offset such as (40, 60), then compare the label's pixels away from the text with the window's erased background at the same place. It should change the label's text and check that no trace of the old text remains, and that pixels just outside the label are untouched. Further cases should pin down that a group box, a static frame and a read-only edit field get the same brush as before, and that a label does too when the window has no bitmap.

@@ -1,5 +1,6 @@
 // Painting through Paint, erasing with the window's colour or a shared
-// background bitmap, control colours, and suspended redrawing.
+// background bitmap, control colours, text labels that show the bitmap behind
+// them, and suspended redrawing.
 #include "framework/window/TWindow.h"
 
 #include "framework/graphics/BackgroundBitmaps.h"
@@ -12,11 +13,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 // The 16-bit colour message, which the system headers no longer name.
 constexpr UINT kCtlColorMessage = 0x0019;
+
+// The system's window class of text labels.
+constexpr char kLabelClassName[] = "Static";
+
+// True for a static control that shows text. Frames, icons, bitmaps and
+// owner-drawn statics are not labels: a frame may surround other controls,
+// which a background painted behind it would wipe out.
+bool IsTextLabel(HWND control) {
+  char name[32] = {};
+  if (::GetClassNameA(control, name, static_cast<int>(std::size(name))) == 0 ||
+      ::lstrcmpiA(name, kLabelClassName) != 0) {
+    return false;
+  }
+  switch (::GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) {
+  case SS_LEFT:
+  case SS_CENTER:
+  case SS_RIGHT:
+  case SS_SIMPLE:
+  case SS_LEFTNOWORDWRAP:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// False when there is no bitmap or it cannot be painted.
+bool PaintWindowBitmap(TDC& dc, int bitmap, TRect const& client) {
+  return bitmap != BkgndNone &&
+         PaintBitmapBackground(dc, static_cast<EBackgroundBitmap>(bitmap), client);
+}
+
+// Paints into the control's context the part of the window's bitmap that lies
+// behind the control; false when nothing was painted.
+bool PaintBitmapBehindControl(TWindow const& window, HWND owner, HDC hdc, HWND control) {
+  RECT bounds = {};
+  if (window.GetBkgndBitmap() == BkgndNone || !::GetClientRect(control, &bounds)) {
+    return false;
+  }
+  TRect area(bounds);
+  ::MapWindowPoints(control, owner, &area.TopLeft(), 2);
+  TDC dc(hdc);
+  int const saved = dc.SaveDC();
+  if (saved == 0) {
+    return false;
+  }
+  // In the window's client coordinates, so that the bitmap lines up with the
+  // window's own. The system's statics draw through a parent context, which
+  // does not clip to the control by itself.
+  dc.OffsetWindowOrg(area.TopLeft());
+  dc.SetBrushOrg(TPoint(-area.left, -area.top));
+  dc.IntersectClipRect(area);
+  bool const painted = PaintWindowBitmap(dc, window.GetBkgndBitmap(), window.GetClientRect());
+  dc.RestoreDC(saved);
+  return painted;
+}
 
 } // namespace
 
@@ -52,8 +109,7 @@
 
 bool TWindow::OnEraseBkgnd(TDC& dc) {
   TRect const client = GetClientRect();
-  if (BkgndBitmap != BkgndNone &&
-      PaintBitmapBackground(dc, static_cast<EBackgroundBitmap>(BkgndBitmap), client)) {
+  if (PaintWindowBitmap(dc, BkgndBitmap, client)) {
     return true;
   }
   TColor const color(static_cast<COLORREF>(BkgndColor));
@@ -71,7 +127,16 @@
   return true;
 }
 
-HBRUSH TWindow::EvCtlColor(HDC hdc, HWND, unsigned ctlType) {
+HBRUSH TWindow::EvCtlColor(HDC hdc, HWND control, unsigned ctlType) {
+  // As in erasing, the bitmap goes before the colour. The label's background
+  // is complete once it is painted: the hollow brush keeps the control from
+  // erasing it, and the text is drawn over it.
+  if (ctlType == CTLCOLOR_STATIC && IsTextLabel(control) &&
+      PaintBitmapBehindControl(*this, Handle, hdc, control)) {
+    ::SetTextColor(hdc, TColor::SysWindowText.GetValue());
+    ::SetBkMode(hdc, TRANSPARENT);
+    return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+  }
   if (BkgndColor == TColor::None.GetStoredValue() ||
       BkgndColor == TColor::Transparent.GetStoredValue() || ctlType == CTLCOLOR_EDIT ||
       ctlType == CTLCOLOR_LISTBOX) {
